The Waveshrink checks for the curvelet enhancement leave room for regressions. Scales outside the denoising range are compared only at the first element of each matrix, and the denoising PSNR test does not check them. No case feeds Waveshrink a coefficient whose result can be worked out by hand, so shrinking each part separately could pass for shrinking the modulus. A failed comparison of two coefficient sets also gives no position, and matrix counts and extents go uncompared. Please tighten these checks and make comparison failures say where the sets differ. Enhancement behaviour must stay as it is.

The weakest spot is the end of the Waveshrink test. Its comment says that the scales outside the range are left as they were, but the loop under it compares only `at(0, 0)` of each matrix. If the enhancement modified any other element of a coarser scale, that loop would still pass. The comment makes a claim about whole scales, so the check should cover whole scales too.

The second weakness is in `same`. It returns a plain `bool`, so `EXPECT_TRUE(same(...))` can only report that the value was false. With several scales, several matrices per scale and many elements per matrix, that gives no hint of where to look. It also compares only the scale counts and takes matrix counts and extents from `a`. If `b` had fewer matrices it would be read past its end, and if `b` had more, the surplus would go unnoticed.

Both problems have the same cure: a comparison of a single scale that checks its layout as well as its elements and describes the first mismatch. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore introduce `same_scale`, and `same` becomes a scale count check followed by `same_scale` for each scale. Its name and parameters stay, so existing `EXPECT_TRUE(same(...))` calls still compile.

I could put `EXPECT_EQ` on every element instead. That would give positions only with extra trace text, and one wrong scale would print thousands of failures. Returning at the first difference keeps the output to one line with the scale, the matrix, the element and both values. The comparison stays exact, because an untouched coefficient has no reason to differ even in its last bit.

Order matters inside `same_scale`. The matrix count is compared before any matrix of `b` is indexed, and the extents are compared before any element is read. The one precondition left is that both sets have the scale `s`. `same` guarantees this with its own size check, and the tests that call `same_scale` directly assert equal scale counts first.

The third gap concerns what Waveshrink does to a complex value. The comment above the test states the rule: a modulus up to T becomes 0, and anything larger shrinks by T along its own direction. The test uses phantom coefficients. According to the transform's header, the finest scale is a single unsplit band unless all scales are cut into wedges. The image is real, so the coefficients of that band are probably real up to rounding error.

For a value that is practically real, shrinking the modulus and shrinking the real and imaginary parts separately give almost the same answer. A regression from one form to the other could therefore slip through, or show up only as noise around a tolerance. What is needed is a coefficient with two substantial parts and a result that can be computed on paper.

So I add a table of known values. Each case copies the phantom coefficients, writes one chosen value into the finest matrix, runs the enhancement and compares both parts of that element. Take 15 + 20i with a threshold of 20. Its modulus is 25, so 5 remains, and the expected result is 3 + 4i. Shrinking each part by 20 would give 0 instead, so this case clearly separates the two forms.

The other cases cover the rest of the rule. The value 30 + 40i appears with all four sign combinations and must come out as 18 + 24i with matching signs. The value 12 + 16i has a modulus of exactly 20, so a threshold of 20 gives 0, while a threshold of 5 leaves 15 of the modulus and gives 9 + 12i. That pair also shows that the threshold setting is honoured for more than one value. I compare with a tolerance of 1e-9, because scaling by a fraction such as 30/50 may round.

I leave an input of exactly 0 out of the table. The rule implies that it stays 0, but an implementation that divides by the modulus might treat it specially, and whether this one does still has to be checked. The table is meant to pin the stated rule for ordinary values, and an expectation I cannot justify would weaken it. The same goes for ranges that start at other levels: the settings used here select level 1 alone, and I keep to that.

Two existing tests set the same six options by hand and differ only in the threshold, 20 in one and 4 in the other. The new table would be a third copy. I move those assignments into a fixture helper, `waveshrink_finest_scale`, which takes the threshold. The tests then read as what they vary, and they cannot drift apart in the level range or the contrast method. The PSNR test still sets its own level count of 4 before calling the helper.

The PSNR test has a related gap. It shows that the denoised reconstruction beats the plain one by more than 0.5 dB, but it does not show that the gain comes from the finest scale alone. If a coarser scale were thresholded as well, the PSNR could still rise enough. I keep a copy of the coefficients before the enhancement, then require scale 3 to differ and scales 0 to 2 to be identical. Scale 3 must differ, because otherwise both reconstructions would come from the same coefficients and the required gain could not appear.

As an example of the improved reporting, suppose element (2, 1) of matrix 4 in scale 1 changed from 7 to 6 during Waveshrink. Today the loop reads element (0, 0) of that matrix, finds it equal and passes. With `same_scale` the test fails with a message that names scale 1, matrix 4 and element (2, 1), followed by both values.

The includes need a small correction as well. The file uses `std::vector`, `std::size_t` and the fixed-width integers through other headers, and the new code also prints complex values. I include the matching standard headers directly, so these names do not depend on what the project's headers happen to pull in. Nothing outside the tests has to change: the expectations rest on the rule the test comment already states and on the settings the tests already use.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pipeline/curvelet_enhancement.h"
 #include "pipeline/processing_options.h"
@@ -36,6 +40,17 @@
   }
   void TearDown() override { reset_processing_options(); }
 
+  // Selects Waveshrink on the modulus (denoising method 1, curvelet mode 1) for the finest scale
+  // only. The contrast step is off, so only the thresholding acts.
+  static void waveshrink_finest_scale(float threshold) {
+    Processing_Options.denoise_method = 1;
+    Processing_Options.curvelet_mode = 1;
+    Processing_Options.curvelet_threshold = threshold;
+    Processing_Options.denoise_level_low = 1;
+    Processing_Options.denoise_level_high = 1;
+    Processing_Options.contrast_method = method_skipped;
+  }
+
   // Copies a row-major n x n sample vector into a matrix addressed as at(x, y); `pixels` must hold
   // at least n * n values.
   static Real_Matrix image_of(const std::vector<std::uint16_t>& pixels, int n) {
@@ -58,16 +73,37 @@
   }
 };
 
-// Compares exactly. Only the scale counts of the two sets are checked against each other; the
-// matrix counts and extents are taken from `a`, so `b` must have at least as many of each.
-bool same(const Curvelet_Coefficients& a, const Curvelet_Coefficients& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t s = 0; s < a.size(); ++s)
-    for (std::size_t k = 0; k < a[s].size(); ++k)
-      for (std::int32_t i = 0; i < a[s][k].extent_i(); ++i)
-        for (std::int32_t j = 0; j < a[s][k].extent_j(); ++j)
-          if (a[s][k].at(i, j) != b[s][k].at(i, j)) return false;
-  return true;
+// Compares scale s of the two sets exactly: the matrix count, the extents and the elements. A
+// failure describes the first difference. Both sets must have a scale s.
+::testing::AssertionResult same_scale(const Curvelet_Coefficients& a, const Curvelet_Coefficients& b, std::size_t s) {
+  if (a[s].size() != b[s].size())
+    return ::testing::AssertionFailure()
+           << "scale " << s << " has " << a[s].size() << " and " << b[s].size() << " matrices";
+  for (std::size_t k = 0; k < a[s].size(); ++k) {
+    const Complex_Matrix& m = a[s][k];
+    const Complex_Matrix& n = b[s][k];
+    if (m.extent_i() != n.extent_i() || m.extent_j() != n.extent_j())
+      return ::testing::AssertionFailure()
+             << "scale " << s << ", matrix " << k << " has extents " << m.extent_i() << " x " << m.extent_j()
+             << " and " << n.extent_i() << " x " << n.extent_j();
+    for (std::int32_t i = 0; i < m.extent_i(); ++i)
+      for (std::int32_t j = 0; j < m.extent_j(); ++j)
+        if (m.at(i, j) != n.at(i, j))
+          return ::testing::AssertionFailure() << "scale " << s << ", matrix " << k << ", element (" << i << ", " << j
+                                               << ") is " << m.at(i, j) << " and " << n.at(i, j);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the scale counts, then every scale with same_scale.
+::testing::AssertionResult same(const Curvelet_Coefficients& a, const Curvelet_Coefficients& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the sets have " << a.size() << " and " << b.size() << " scales";
+  for (std::size_t s = 0; s < a.size(); ++s) {
+    const auto result = same_scale(a, b, s);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CurveletEnhancement, SkippedMethodsAndLowEnhChangeNothing) {
@@ -120,14 +156,7 @@
 // Waveshrink with the amplitude mode: every coefficient of modulus up to T
 // becomes 0, the others shrink by T along their own direction.
 TEST_F(CurveletEnhancement, WaveshrinkInAmplitudeMode) {
-  // Waveshrink on the modulus with a threshold of 20; the contrast step is off, so only the
-  // thresholding acts.
-  Processing_Options.denoise_method = 1;
-  Processing_Options.curvelet_mode = 1;
-  Processing_Options.curvelet_threshold = 20.0f;
-  Processing_Options.denoise_level_low = 1;
-  Processing_Options.denoise_level_high = 1;  // the finest scale only
-  Processing_Options.contrast_method = method_skipped;
+  waveshrink_finest_scale(20.0f);
   const auto before = phantom_coefficients();
   auto c = before;
   curvelet_denoise_enhance(c);
@@ -153,9 +182,43 @@
   // or keeping all of it.
   EXPECT_GT(zeroed, 0u);
   EXPECT_GT(shrunk, 0u);
-  // The scales outside the range are left as they were.
-  for (std::size_t s = 0; s < finest; ++s)
-    for (std::size_t k = 0; k < c[s].size(); ++k) EXPECT_EQ(c[s][k].at(0, 0), before[s][k].at(0, 0));
+  // The scales outside the range are left as they were, in every element.
+  ASSERT_EQ(c.size(), before.size());
+  for (std::size_t s = 0; s < finest; ++s) EXPECT_TRUE(same_scale(c, before, s));
+}
+
+// Values with two substantial parts, whose results can be worked out by hand. They tell shrinking
+// the modulus from shrinking the real and imaginary parts separately.
+TEST_F(CurveletEnhancement, WaveshrinkOfKnownValues) {
+  struct Case {
+    float threshold;
+    Matrix_Complex given, expected;
+  };
+  const Case cases[] = {
+      // Modulus 50 becomes 30 in each quadrant.
+      {20.0f, {30.0, 40.0}, {18.0, 24.0}},
+      {20.0f, {-30.0, 40.0}, {-18.0, 24.0}},
+      {20.0f, {30.0, -40.0}, {18.0, -24.0}},
+      {20.0f, {-30.0, -40.0}, {-18.0, -24.0}},
+      // Modulus 25 becomes 5, although neither part exceeds the threshold.
+      {20.0f, {15.0, 20.0}, {3.0, 4.0}},
+      // A modulus equal to the threshold becomes 0; a lower threshold keeps part of it.
+      {20.0f, {12.0, 16.0}, {0.0, 0.0}},
+      {5.0f, {12.0, 16.0}, {9.0, 12.0}},
+      {5.0f, {3.0, 4.0}, {0.0, 0.0}},
+  };
+  const auto phantom = phantom_coefficients();
+  const std::size_t finest = scales - 1;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.given << " with threshold " << k.threshold);
+    waveshrink_finest_scale(k.threshold);
+    auto c = phantom;
+    c[finest][0].at(5, 7) = k.given;
+    curvelet_denoise_enhance(c);
+    const Matrix_Complex z = c[finest][0].at(5, 7);
+    EXPECT_NEAR(z.real(), k.expected.real(), 1e-9);
+    EXPECT_NEAR(z.imag(), k.expected.imag(), 1e-9);
+  }
 }
 
 // The enhancing and weighted forms keep each coefficient's phase and give no NaN.
@@ -249,19 +312,19 @@
   const auto noisy = ct_phantom::make(o);
   // Four scales here, matching the forward and inverse calls below.
   Processing_Options.levels = 4;
-  Processing_Options.denoise_method = 1;  // Waveshrink, amplitude mode
-  Processing_Options.curvelet_mode = 1;
-  Processing_Options.curvelet_threshold = 4.0f;
-  Processing_Options.denoise_level_low = 1;
-  Processing_Options.denoise_level_high = 1;  // the finest scale, where the noise is
-  Processing_Options.contrast_method = method_skipped;
+  waveshrink_finest_scale(4.0f);  // the finest scale, where the noise is
   Curvelet_Coefficients c;
   ASSERT_EQ(curvelet_forward(n, n, 4, angles, 0, image_of(noisy.pixels, n), c, nullptr), 0);
   Real_Matrix plain, denoised;
   // The unprocessed reconstruction is the baseline, so the comparison measures the thresholding
   // and not the transform's own round-trip error.
   ASSERT_EQ(curvelet_inverse(n, n, 4, angles, 0, c, plain), 0);
+  const auto before = c;
   curvelet_denoise_enhance(c);
+  // The gain has to come from the finest scale, index 3, alone.
+  ASSERT_EQ(c.size(), before.size());
+  EXPECT_FALSE(same_scale(c, before, 3));
+  for (std::size_t s = 0; s < 3; ++s) EXPECT_TRUE(same_scale(c, before, s));
   ASSERT_EQ(curvelet_inverse(n, n, 4, angles, 0, c, denoised), 0);
   // The denoised image must gain more than 0.5 dB over the plain reconstruction.
   EXPECT_GT(psnr(denoised, clean.pixels, n), psnr(plain, clean.pixels, n) + 0.5);
